The media tests try the image and sound extensions only through a few hand-picked examples, and the file chooser's filter has no check. An extension that a kind supports could therefore be missing from name recognition, from reference search or from the chooser without any test failing. We want each extension a kind lists to be checked as a managed name of that kind alone, as a reference in a parsed configuration and in damaged text, and as a pattern in the chooser's filter that accepts either letter case. Extensions listed later should be covered too.

The media rules depend on one list of extensions per kind, which `files::info(kind)` returns, but the tests name extensions by hand. The reference test for damaged text expects a `jpeg` and a `wav`, the content-name test ends with `jpeg`, and the configuration walk starts with `png` and `mp3` references. These examples explain the rules well, but they say nothing about whether the other listed extensions follow the same rules. The opening comment also says that the last test covers the cleaning of the chooser's prompt, so the chooser's filter is not among the subjects it names.

That matters because an extension has to be known in several operations at once. A file must be offered by the chooser, stored under a managed name, and then found again when the configuration is searched. Since `prune_media` deletes managed files that the configuration does not refer to, an extension that is recognised as a name but missed as a reference would probably cost the user a picture or a sound. A check that runs the same list through each operation catches that kind of disagreement.

I could add more literal examples for the extensions I know of. That would leave the same gap the next time somebody extends a list, and it would copy into the test a list that `KindInfo` already publishes. I prefer to loop over `files::info(kind).extensions`, with a small `KINDS` array for the two kinds and a shared `DIGITS` string for the sixteen hexadecimal digits. The literal examples stay, because they pin down concrete names that a loop over the program's own list cannot pin down.

A loop over the program's own list has one weakness: if the list were empty, the loop would pass without checking anything. The name test therefore asserts that each kind's list is not empty before it walks the list. A list that lost just one extension would still pass that assertion, and the existing literal references are what protect `jpeg`, `wav`, `png` and `mp3`. The two styles of test complement each other.

For names, each extension is checked three ways. `0123456789abcdef.` plus the extension must be managed for its own kind, must not be managed for the other kind, and the result of `content_name` must be managed as well. The last check is useful for `jpeg`: `content_name("a", "jpeg")` gives `af63dc4c8601ec8c.jpg`, so the name carries a different extension from the one passed in. The present assertion fixes that text, but it does not say that the resulting name is accepted as an image. With the new loop, a list that held `jpeg` but not `jpg` would fail.

For references, I build the expected list once and use it for both searches. The same strings go into a JSON array for `collect_media_refs` and into a text for `media_refs_in_text`. The text begins with an opening bracket and never closes it, so it is not JSON, just like the damaged text in the neighbouring test. With `mp3`, for example, both searches must return `sounds/0123456789abcdef.mp3`. Images are added before sounds, and every reference is distinct, so the test makes no claim about how the text search treats repeats.

The filter needs a different construction, because it is a pattern and not a name. Its declaration describes one pattern per extension in any case, separated by spaces, such as `*.[mM][pP]3 *.[wW][aA][vV]`. The test turns each letter into a bracketed pair and leaves digits alone, so `mp3` becomes `*.[mM][pP]3` and `m4a` would become `*.[mM]4[aA]`. Comparing the whole string also catches a missing pattern, an extra pattern or a wrong separator.

Because that expected string is itself computed, a mistake in the test's construction could be hard to see. I therefore also check that the sound filter starts with the literal `*.[mM][pP]3 *.[wW][aA][vV]`, which is the form the declaration documents. The case conversion uses `std::isalpha` and `std::toupper` with an `unsigned char` argument, so the file needs `<cctype>`.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment has to change, because two tests now cover the chooser, one for its prompt and one for its filter. If a check fails, the name tests print the name concerned, while the reference and filter tests print both whole values, so the faulty extension should be easy to find.

@@ -1,15 +1,20 @@
 /*
  * Checks the rules for media files kept under names made from their content. A hash of the bytes
  * gives the name, a strict pattern tells such names from a user's own, and the same pattern finds
- * references in a parsed configuration or in damaged text. The last test covers the cleaning of
- * the file chooser's prompt.
+ * references in a parsed configuration or in damaged text. The last two tests cover the file
+ * chooser: the cleaning of its prompt and the filter made from a kind's extensions.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "files/media.h"
 
 using namespace ferntile;
 using files::MediaKind;
+
+constexpr MediaKind KINDS[] = {MediaKind::Image, MediaKind::Sound};
+const std::string DIGITS = "0123456789abcdef";
 
 TEST(MediaNames, ManagedNameIsSixteenHexDigitsDotAndAnExtensionOfItsKind) {
   // The digits may be in either case but the extension only in lower case, and it must fit the
@@ -44,6 +49,21 @@
   EXPECT_EQ(files::content_name("a", "jpeg"), "af63dc4c8601ec8c.jpg");
 }
 
+TEST(MediaNames, EveryExtensionOfAKindIsManagedForThatKindAlone) {
+  // The extensions come from the kind's own list, so one added there is checked here as well. The
+  // name made from content must be managed too, also where the extension is rewritten (jpeg).
+  for (MediaKind kind : KINDS) {
+    const MediaKind other = kind == MediaKind::Image ? MediaKind::Sound : MediaKind::Image;
+    ASSERT_FALSE(files::info(kind).extensions.empty());
+    for (std::string_view extension : files::info(kind).extensions) {
+      const std::string name = DIGITS + "." + std::string(extension);
+      EXPECT_TRUE(files::media_kind(name, kind)) << name;
+      EXPECT_FALSE(files::media_kind(name, other)) << name;
+      EXPECT_TRUE(files::media_kind(files::content_name("a", extension), kind)) << name;
+    }
+  }
+}
+
 TEST(MediaRefs, WalksEveryStringInOrderKeepingRepeats) {
   auto config = rt::Json::parse(R"({
     "b": ["img/0000000000000001.png", {"x": "sounds/0000000000000002.mp3"}],
@@ -62,6 +82,21 @@
   EXPECT_EQ(refs, (std::vector<std::string>{"img/00000000000000aa.jpeg", "sounds/00000000000000bb.wav"}));
 }
 
+TEST(MediaRefs, EveryExtensionIsFoundInJsonAndInDamagedText) {
+  auto config = rt::Json::array();
+  std::string damaged = "[";  // never closed, so the text is not JSON
+  std::vector<std::string> expected;
+  for (MediaKind kind : KINDS) {
+    for (std::string_view extension : files::info(kind).extensions) {
+      expected.push_back(std::string(files::info(kind).prefix) + DIGITS + "." + std::string(extension));
+      config.push_back(expected.back());
+      damaged += "\"" + expected.back() + "\", ";
+    }
+  }
+  EXPECT_EQ(files::collect_media_refs(config), expected);
+  EXPECT_EQ(files::media_refs_in_text(damaged), expected);
+}
+
 TEST(ChooserPrompt, DropsQuotesBackslashesAndControlsAndKeepsEightyCharacters) {
   EXPECT_EQ(files::sanitize_prompt("Pick \"the\" \\image\n", MediaKind::Image), "Pick the image");
   EXPECT_EQ(files::sanitize_prompt(std::string(100, 'x'), MediaKind::Image), std::string(80, 'x'));
@@ -77,3 +112,23 @@
   EXPECT_EQ(files::sanitize_prompt("  \t", MediaKind::Sound), "効果音を選ぶ");
   EXPECT_EQ(files::sanitize_prompt("a\xC2\x85z", MediaKind::Sound), "az");  // U+0085 is a control
 }
+
+TEST(ChooserFilter, HasAPatternInAnyCaseForEveryExtension) {
+  // A letter becomes a pair such as [mM]; a digit stays as it is.
+  for (MediaKind kind : KINDS) {
+    std::string expected;
+    for (std::string_view extension : files::info(kind).extensions) {
+      expected += expected.empty() ? "*." : " *.";
+      for (char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+          expected += {'[', c, static_cast<char>(std::toupper(byte)), ']'};
+        } else {
+          expected += c;
+        }
+      }
+    }
+    EXPECT_EQ(files::chooser_filter(kind), expected);
+  }
+  EXPECT_EQ(files::chooser_filter(MediaKind::Sound).rfind("*.[mM][pP]3 *.[wW][aA][vV]", 0), 0u);
+}
